Patterns written for the original scripting engine may name a character by its code as `\uXXXX`, with four hexadecimal digits. That is handy for kana ranges or characters that are hard to type. Today such a pattern is refused with error 5017, because the PCRE engine does not know this escape.

Please make `\uXXXX` work in patterns, inside and outside character classes and with upper-case or lower-case digits. Two escapes that form a surrogate pair should stand for the one character they encode. A `\u` without four hexadecimal digits after it should still be a syntax error.

`translatePattern` is where a pattern in the original engine's syntax becomes one that PCRE understands. It already starts the result with `(*ANYCRLF)` and rewrites `$`. For a backslash it does nothing special: it copies the backslash and the following character unchanged and carries on. That is right for escapes which both engines share, but `\u` is not one of them. PCRE rejects `\u` in its default syntax, and I know of no `QRegularExpression` pattern option that would switch it on.

With the pattern `\u3042`, the present loop copies `\u` and then the four digits, so the engine receives `(*ANYCRLF)\u3042`. The expression is invalid, and using it raises error 5017. The search feature passes the user's search word straight to `SetPattern` and then calls `Execute`, so a search word containing this escape runs into the same error. The keyword colouring sets its patterns through the same method.

PCRE has its own spelling for a character given by code, `\x{...}`, and it accepts that spelling both inside and outside a character class. The natural solution is therefore to rewrite the escape in `translatePattern`, next to the `$` rule. With the new code `\u3042` becomes `(*ANYCRLF)\x{3042}`, and a range such as `[\u3041-\u3096]` becomes `[\x{3041}-\x{3096}]`. A quantifier after the escape applies to the whole character, because `\x{3042}` is a single item.

A tempting alternative is to put the decoded character itself into the pattern. That goes wrong as soon as the code names a character with a meaning in the syntax: `\u0024` would become a bare `$` and `\u005D` a bare `]`, which could close a class early. I would then have to escape the result differently depending on `inClass`. The `\x{...}` form always denotes a literal character, so `\u0024` simply becomes `\x{24}` and matches a dollar sign.

Surrogates need care. The original engine works on UTF-16 units, so a character beyond U+FFFF is written there as two escapes in a row. `QRegularExpression` compiles patterns in UTF mode, where PCRE refuses a code between D800 and DFFF. When a high surrogate is directly followed by an escaped low one, I combine the two with `QChar::surrogateToUcs4`. For example, `\uD83D\uDE00` becomes `\x{1f600}`, and a quantifier or a class then sees one character, which is what the author of the pattern means.

A surrogate escape without its partner has no valid equivalent in UTF mode. I still write it as `\x{...}`, for example `\x{d83d}`, and let PCRE refuse it. The caller gets error 5017 as before, and the engine's own complaint then concerns the code point, which is the actual problem. Silently dropping the escape or replacing it with something else would be worse, since the search would then run with a different pattern.

The digits have to be checked strictly. Converting the four characters with Qt's `toUInt` in base 16 looks shorter, but it also accepts a leading sign, white space or a `0x` prefix, so a malformed `\u0x12` would pass as a valid code. `QChar::isDigit` is too generous as well, because it is true for full-width digits. I therefore compare each character with the ASCII ranges for 0 to 9, a to f and A to F. Anything else means that this is not a `\uXXXX` escape, and the present copying takes over, so `\u30` reaches PCRE unchanged and is still refused.

The check belongs inside the existing backslash branch, before the two characters are copied. Placed there, it inspects only a backslash that really starts an escape. In the pattern `\\u3042` the first backslash is followed by another backslash, so both are copied and skipped together, and the remaining `u3042` is ordinary text. The `for` loop adds one to `i` itself, so after a translated escape `i` has to advance by the number of consumed characters minus one: 5 for a single escape and 11 for a pair.

One side effect deserves mention. The loop knows nothing of PCRE's `\Q...\E` quoting, so a `\u3042` between those markers is rewritten too, and the quoted text then reads `\x{3042}` literally. Scripting patterns have no such quoting as far as I know, and the `$` rule has the same blind spot as long as the loop does not track `\Q`. I accept that rather than teach the translation a construct that is foreign to the syntax it translates.

Tests should pin down a single escape, a range in a class, lower-case and upper-case digits, and `\u0024` matching a dollar sign. They should also check that `\uD83D\uDE00` matches the whole character with a length of 2 UTF-16 units, and that `\\u3042` matches a literal backslash followed by `u3042`. For errors, `\u30`, `\u0x12`, a `\u` at the very end of the pattern and a lone `\uD83D` should each raise 5017.

@@ -5,8 +5,56 @@
 namespace vb {
 namespace {
 
+// The length of a "\uXXXX" escape: the backslash, the "u" and four hexadecimal digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit named by the "\uXXXX" escape that starts at `at`, or -1 when there is none. The digits are
+// checked one by one: Qt's number parsing would also take a sign, white space or "0x".
+int unicodeEscapeAt(const QString& pattern, qsizetype at) {
+  if (at + kUnicodeEscapeLength > pattern.size()) return -1;
+  if (pattern.at(at) != u'\\' || pattern.at(at + 1) != u'u') return -1;
+  int unit = 0;
+  for (qsizetype i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+    const char16_t c = pattern.at(i).unicode();
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the "\uXXXX" escape that starts at `at` as PCRE's "\x{...}", and returns how much of the pattern it
+// took: 0 when there is no such escape. Two escapes forming a surrogate pair become the one character they
+// encode; a surrogate without its partner is left for the engine to refuse.
+qsizetype appendUnicodeEscape(QString& out, const QString& pattern, qsizetype at) {
+  const int unit = unicodeEscapeAt(pattern, at);
+  if (unit < 0) return 0;
+  char32_t code = char32_t(unit);
+  qsizetype used = kUnicodeEscapeLength;
+  if (QChar::isHighSurrogate(code)) {
+    const int low = unicodeEscapeAt(pattern, at + used);
+    if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+      code = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+      used += kUnicodeEscapeLength;
+    }
+  }
+  out += QStringLiteral("\\x{");
+  out += QString::number(uint(code), 16);
+  out += u'}';
+  return used;
+}
+
 // The original engine's "$" matches only at the very end of the text unless MultiLine is set, where the
 // PCRE one also matches before a final line break: outside character classes, "$" becomes "\z" then.
+// Its "\uXXXX" escape, which PCRE does not know, becomes "\x{...}" inside and outside character classes.
 QString translatePattern(const QString& pattern, bool multiLine) {
   // CR, LF and CR LF all end a line, for "." and for "^"/"$" in multi-line mode, as in the original engine.
   QString out = QStringLiteral("(*ANYCRLF)");
@@ -14,6 +62,10 @@
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern.at(i);
     if (c == u'\\' && i + 1 < pattern.size()) {
+      if (const qsizetype used = appendUnicodeEscape(out, pattern, i); used > 0) {
+        i += used - 1;
+        continue;
+      }
       out += c;
       out += pattern.at(++i);
       continue;
